The start-up repair of the save record bounds plain ids and levels, but never looks inside the record lists. A HeroGuns or HeroSkills entry saved as null loads with ID 0, and an ID of 40 or a negative stock also survives start-up, although these ids index per-gun and per-skill lists.

Please have the repair give out-of-range ids the id of their position and keep their stock, refill empty entries as on a new install, raise negative Hero stocks and negative weapon and skill card counts to 0, and empty equipment cells with a negative ID. Each correction should be logged like the existing ones.

RepairSave already treats the save file as outside input. It pads lists and then passes single ids such as HeroNowEquipGunID, as well as level lists such as AddWeaponPowerLevel, through Bound or BoundAll. The comment above those checks gives the reason: an id that is out of range would read past the end of a list. What these checks miss is the content of the lists whose elements are records. HeroSkills, HeroGuns and EquipSaveDatas are only padded, so whatever IDs the file holds for them go into the game unchanged.

This is easy to reach because of how the records load. A null element in a JSON list reads as a default-made record, and for HeroGun and HeroSkill that means ID 0 with a stock of 0. An object without its ID key also ends up with ID 0. The save record documents its per-gun and per-skill lists as indexed by id − 1, so ID 0 asks for position −1. A large ID fails at the other end of the list.

Take a file whose HeroGuns list is a null followed by an entry with ID 40 and Bullet 12. Today PadBy sees two entries, appends positions 2 to 26, and leaves the first two alone. The record keeps {0, 0} and {40, 12}, followed by guns 3 to 27. With the new check the first entry becomes {1, 1}, exactly what padding gives position 0, and the second becomes {2, 12}. The log gets "save record: HeroGuns[0] ID 0 out of range" and the same message for HeroGuns[1] with ID 40.

The repair value for an ID should come from the entry's position. PadBy already builds these lists by position: gun i + 1 at position i, and Change[j] for the Hero skills. I therefore name the two builders heroGunAt and heroSkillAt, and use each of them both for padding and for the bounds check. That way the padding and the repair cannot disagree about which id belongs at a position. Clamping, which BoundAll does for levels, would be wrong here: it would turn ID 40 into gun 27 and give the list a second entry for that gun.

I considered replacing the whole entry whenever its ID is bad, but that would throw away the 12 bullets in the example, although the position says well enough which gun they belong to. So an entry with a damaged ID keeps its stock. The exception is an entry equal to T{}, which carries no information at all. I treat it as a hole and give it the fresh entry, because otherwise gun 1 would come back with 0 bullets instead of the 1 that padding gives it. The comparison has to happen before Bound touches the entry, since afterwards the ID has already been changed.

An ID that is in range but sits at an unexpected position stays as it is. It cannot index past the end of a list, and overwriting it would rest on the assumption that each reader goes by position and not by ID, which still has to be checked. For the same reason I do not shorten a list that is longer than expected. Its extra entries are still bounded, with the last regular position as the fallback, so the builders are never asked for a position past the end of Change.

Stocks get a lower limit only. I know of no maximum for Bullet, Num or the card counts, and inventing one could take something away from a player. The constant kNoLimit, the largest int, makes that explicit at each call. A negative stock is probably never used as a marker, because the padding only hands out 0 and 1, so raising it to 0 is safe. WeaponCardNumList and SkillCardNumList are plain int lists, so BoundAll handles them directly: a count of −3 becomes 0 and is logged, where today it stays −3.

Equipment cells need slightly different treatment. A cell's ID is the equipment id times 10 plus the star, and 0 means empty, so a negative ID names nothing. Setting only the ID to 0 would leave Property1 to Property4 behind in a cell that claims to be empty. A cell with ID −31 and Property1 0.2 therefore becomes OneEquipData{} as a whole. I set no upper limit, because the highest equipment id belongs to the equipment table and not to this repair.

The log text should say which entry was wrong, since "HeroGuns ID" alone does not help much in a list of 27. Bound takes its field name as a const char*, which is awkward for a name that is built at run time. Changing the parameter to std::string_view accepts both the literals used today and a composed std::string. The composed temporary lives until the call returns, so the view stays valid. The message keeps its format for the existing callers.

The cost is small: building a short name for each Hero entry once, at start-up. A sound record comes out unchanged and without new log lines, because each new check acts only on a value outside its limits, and a hole always has the out-of-range ID 0. RepairSave is called from one place with the live record, and its signature does not change.

A test should pin down the null and ID 40 pair above, including the kept 12 bullets and the log text with the position. It should also cover a HeroSkills hole at position 2, which must come back as skill 6 with Num 0, a negative Bullet, a negative card count, and a negative equipment cell whose properties are cleared as well. One more case should run the repair on a sound record and expect the Hero lists and cells to be equal before and after.

@@ -1,6 +1,11 @@
 // The start-up repair of the save record: every list brought to its fixed length, the first
-// start stamped, and every id or level that indexes a list bounded to its range.
+// start stamped, every id or level that indexes a list bounded to its range (the ids inside the
+// Hero-mode entries too), and the Hero-mode stocks and card counts kept from lying below zero.
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "foundation/MediumManager.h"
@@ -20,6 +25,7 @@
 constexpr int kMaxPropLevel = 20;
 constexpr int kMaxStrengthenLevel = 50;
 constexpr int kMaxPlayerLevel = 101;  // the last ExpData row
+constexpr int kNoLimit = std::numeric_limits<int>::max();  // for values that are only wrong below zero
 
 template <class T>
 void Pad(std::vector<T>& list, size_t n, const T& value) {
@@ -32,14 +38,46 @@
     while (list.size() < n) list.push_back(valueAt(list.size()));
 }
 
-void Bound(int& value, int lo, int hi, int fallback, const char* field) {
+void Bound(int& value, int lo, int hi, int fallback, std::string_view field) {
     if (value >= lo && value <= hi) return;
-    engine::Log::Error(std::string("save record: ") + field + " " + std::to_string(value) + " out of range");
+    engine::Log::Error("save record: " + std::string(field) + " " + std::to_string(value) + " out of range");
     value = fallback;
 }
 
 void BoundAll(std::vector<int>& list, int lo, int hi, const char* field) {
     for (int& v : list) Bound(v, lo, hi, std::clamp(v, lo, hi), field);
+}
+
+// The name of one list entry in the log: "HeroGuns[3]".
+std::string EntryName(const char* list, size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// Bounds the entries of a Hero-mode stock list. `freshAt(i)` gives the new-install entry of
+// position i < n, and `stock` is the member that holds the entry's count. An entry that the file
+// holds as null reads as T{}: it is a hole and is filled like a missing one. Any other entry with
+// a bad ID gets the ID of its position and keeps its stock.
+template <class T, class F>
+void BoundStock(std::vector<T>& list, size_t n, F freshAt, int maxId, int T::*stock, const char* field) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        T& entry = list[i];
+        const T fresh = freshAt(std::min(i, n - 1));  // entries past n fall back to the last position
+        const bool hole = entry == T{};
+        const std::string name = EntryName(field, i);
+        Bound(entry.ID, 1, maxId, fresh.ID, name + " ID");
+        Bound(entry.*stock, 0, kNoLimit, 0, name + " stock");
+        if (hole) entry = fresh;
+    }
+}
+
+// A cell's ID is equipment id * 10 + star, so below zero it names no equipment. Such a cell is
+// emptied as a whole, so that no bonus stays behind in it.
+void BoundCells(std::vector<OneEquipData>& cells, const char* field) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].ID >= 0) continue;
+        Bound(cells[i].ID, 0, kNoLimit, 0, EntryName(field, i) + " ID");
+        cells[i] = OneEquipData{};
+    }
 }
 }  // namespace
 
@@ -75,8 +113,11 @@
     // Padded like the other lists (not only filled when empty), so a short list cannot be
     // indexed past its end by gun or skill position.
     Pad(s.EquipSaveDatas, kEquipCells, OneEquipData{});
-    PadBy(s.HeroSkills, Change.size(), [this](size_t j) { return HeroSkill(Change[j], 0); });
-    PadBy(s.HeroGuns, kGuns, [](size_t i) { return HeroGun(static_cast<int>(i) + 1, i == 0 ? 1 : 0); });
+    // The new-install entry of each position, for the padding here and the bounds further down.
+    const auto heroSkillAt = [this](size_t j) { return HeroSkill(Change[j], 0); };
+    const auto heroGunAt = [](size_t i) { return HeroGun(static_cast<int>(i) + 1, i == 0 ? 1 : 0); };
+    PadBy(s.HeroSkills, Change.size(), heroSkillAt);
+    PadBy(s.HeroGuns, kGuns, heroGunAt);
     Pad(s.GunsKillNumList, kGuns, 0);
     if (s.HeroNowEquipGunID == 0) s.HeroNowEquipGunID = 1;
     if (s.wave_Hero == 0) s.wave_Hero = 1;
@@ -94,6 +135,9 @@
     Bound(s.mainWeaponID, 1, guns, 1, "mainWeaponID");
     Bound(s.subWeaponID, 0, guns, 1, "subWeaponID");  // 0: no sub gun
     Bound(s.HeroNowEquipGunID, 1, guns, 1, "HeroNowEquipGunID");
+    BoundStock(s.HeroGuns, kGuns, heroGunAt, guns, &HeroGun::Bullet, "HeroGuns");
+    BoundStock(s.HeroSkills, Change.size(), heroSkillAt, static_cast<int>(kSkills), &HeroSkill::Num,
+               "HeroSkills");
     Bound(s.wave, 1, levels, std::clamp(s.wave, 1, levels), "wave");
     Bound(s.wave_Hero, 1, levels, std::clamp(s.wave_Hero, 1, levels), "wave_Hero");
     Bound(s.PlayerLevel, 1, kMaxPlayerLevel, std::clamp(s.PlayerLevel, 1, kMaxPlayerLevel), "PlayerLevel");
@@ -105,4 +149,9 @@
     BoundAll(s.SkillLevelList, 0, kMaxSkillLevel, "SkillLevelList");
     BoundAll(s.PropLevel, 0, kMaxPropLevel, "PropLevel");
     BoundAll(s.AddWeaponPowerLevel, 0, kMaxStrengthenLevel, "AddWeaponPowerLevel");
+    BoundCells(s.EquipSaveDatas, "EquipSaveDatas");
+
+    // Card counts index nothing, but a negative one would have to be earned back first.
+    BoundAll(s.WeaponCardNumList, 0, kNoLimit, "WeaponCardNumList");
+    BoundAll(s.SkillCardNumList, 0, kNoLimit, "SkillCardNumList");
 }
